Converting narrow path text to wide reserves three wide characters for each octet, although an octet yields at most one. A path of 86 octets therefore already takes a heap allocation that it does not need. The two conversion functions also repeat the same opening steps, and each works out its own room beside the call, where the sizing is easy to get wrong. Please size the wide result for what the text can actually yield, and keep the shared steps and each direction's sizing in one place. Wide to narrow conversion must keep its present room.

The two `convert` functions do the same job in opposite directions. Each asserts that `from` is not null, finds the end of the text when `from_end` is null, returns early on an empty range, and then calls `convert_into` with a buffer size computed in the argument list. Only two things differ between the bodies: the function that measures a terminated text, and the formula for the room.

The narrow to wide formula contradicts its own comment. The comment says that each octet yields at most one wide character, but the call multiplies the octet count by 3. `convert_into` compares that product with `default_codecvt_buf_size`, which is 256, and allocates from the heap when the product is larger. The excess therefore costs more than some unused stack space, because it decides which texts need an allocation at all.

Concretely, 85 octets give 255 and stay in the frame buffer, while 86 octets give 258 and go to the heap. A text of 100 octets asks for 300 wide characters and allocates, although its wide form has at most 100. Path lengths in that range are ordinary. With a room of one wide character per octet, the 100 octet text asks for 100 and stays in the frame, and the first length that allocates becomes 257. A text of 1000 octets still allocates, but 1000 wide characters instead of 3000.

Changing the 3 to nothing would fix the number alone, but it would leave the formula inside a call in one of two nearly identical bodies, which is probably how the comment and the code came to disagree. The code already has a pattern for things that depend on the direction: `run` and `failure_message` are overloaded on the character type, and the templates pick the right one. I follow that pattern with two more overload pairs, `terminated_length` and `room_for`. Each sizing rule then has its own function, with the reason for the rule directly above it.

With those overloads in place, `convert_into` can take over the assertion, the search for the end, the empty check and the sizing. Its `buf_size` parameter becomes a local constant, so a caller can no longer pass a size that does not belong to the text. Both public functions shrink to one call, and their signatures do not change. I considered gathering everything in a traits struct per direction, but that would mean rewriting `run` and `failure_message` as well, for no gain over plain overloads.

I also considered converting directly into the target string, which would avoid the temporary buffer altogether. That would leave the string with capacity for the worst case, and the target would have to be restored whenever the facet fails. Today the target is only touched by the final `append`, which keeps the promise that it is unchanged after a failure. Asking the facet for the exact length first is no better, because the documented contract is a single call to the facet from a fresh state.

The wide to narrow direction must not move. Its room is documented as 256 octets or 4 per character plus 4, whichever is more, and output that does not fit is reported as partial, so the room is something that a caller can observe. `room_for` keeps the same expression for `const wchar_t*`: 63 characters give 256 and stay in the frame, and 64 give 260 and allocate, exactly as now. The remark about characters of five or six octets moves along with the expression.

For narrow to wide, the smaller room rests on the assumption that the existing comment states. A multibyte sequence uses at least as many octets as it yields wide characters, so a facet for an encoding such as UTF-8 never runs out of room. A source that is cut inside a character is still partial, since that result comes from the input. The one theoretical difference is a custom facet that expands a single octet into several wide characters: for texts over 85 octets it could now report partial where three times the room was enough before. That would break the stated assumption, and I accept it.

The order of the opening steps matters and stays the same. The assertion comes before the length search, because `terminated_length` reads through the pointer. The empty check comes before any call to the facet, so a facet that answers noconv still does not cause an exception for an empty range. Callers rely on both forms of the end: the `path` constructor from `const wchar_t*` passes null, and others pass an explicit end, which must still be respected when the text contains a NUL.

Tests should pin down narrow texts of 85, 86, 256 and 257 octets, in ASCII, since that fills the new room completely, and compare the whole result. A facet derived from `codecvt_type` that records `to_end - to` could also check the 1000 octet case directly. For the other direction, 63 and 64 characters of four octets each are worth a case, to show that this room has not shrunk. Two comments need to follow the code: the one on `default_codecvt_buf_size`, because the decision depends on the reserved room and not on the converted length, and the one that introduces the overloads.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Texts whose converted form fits this many elements use a buffer in the caller's frame.
+// Conversions whose room (see room_for) is at most this many elements use a buffer in the frame
+// of convert_into; the others allocate one.
 constexpr std::size_t default_codecvt_buf_size = 256;
 
-// The facet's two directions, each with the message of its failure.
+// What differs between the facet's two directions: the call itself, the message of its failure,
+// the length of a terminated source, and the room that the converted text needs.
 std::codecvt_base::result run(const codecvt_type& cvt, std::mbstate_t& state, const char* from,
                               const char* from_end, const char*& from_next, wchar_t* to,
                               wchar_t* to_end, wchar_t*& to_next) {
@@ -35,6 +37,23 @@
     return "korvo::filesystem::path codecvt to string";
 }
 
+// The length of a source that is given without its end.
+std::size_t terminated_length(const char* from) {
+    return std::strlen(from);
+}
+std::size_t terminated_length(const wchar_t* from) {
+    return std::wcslen(from);
+}
+
+// Each octet yields at most one wide character.
+std::size_t room_for(const char* from, const char* from_end) {
+    return static_cast<std::size_t>(from_end - from);
+}
+// Room for four octets per character; characters of five or six octets may not fit.
+std::size_t room_for(const wchar_t* from, const wchar_t* from_end) {
+    return static_cast<std::size_t>(from_end - from) * 4 + 4;
+}
+
 // One call of the facet over the whole source; the result is appended only when it is ok.
 // Partial covers both a source cut inside a character and output that does not fit.
 template <class From, class To>
@@ -50,10 +69,19 @@
     target.append(to, to_next);
 }
 
-// convert_aux into a buffer of buf_size elements: in the caller's frame when it is small enough.
+// The body of both conversions. A source without its end runs to the terminating NUL. An empty
+// source leaves the target as it is and never reaches the facet. Any other source goes through
+// convert_aux, with a buffer in this frame when the room for its converted form is small enough.
 template <class From, class To>
-void convert_into(const From* from, const From* from_end, std::size_t buf_size,
-                  std::basic_string<To>& target, const codecvt_type& cvt) {
+void convert_into(const From* from, const From* from_end, std::basic_string<To>& target,
+                  const codecvt_type& cvt) {
+    assert(from);
+    if (!from_end)
+        from_end = from + terminated_length(from);
+    if (from == from_end)
+        return;
+
+    const std::size_t buf_size = room_for(from, from_end);
     if (buf_size > default_codecvt_buf_size) {
         const std::unique_ptr<To[]> buf(new To[buf_size]);
         convert_aux(from, from_end, buf.get(), buf.get() + buf_size, target, cvt);
@@ -66,26 +94,12 @@
 } // namespace
 
 void convert(const char* from, const char* from_end, std::wstring& to, const codecvt_type& cvt) {
-    assert(from);
-    if (!from_end)
-        from_end = from + std::strlen(from);
-    if (from == from_end)
-        return;
-
-    // Each octet yields at most one wide character.
-    convert_into(from, from_end, static_cast<std::size_t>(from_end - from) * 3, to, cvt);
+    convert_into(from, from_end, to, cvt);
 }
 
 void convert(const wchar_t* from, const wchar_t* from_end, std::string& to,
              const codecvt_type& cvt) {
-    assert(from);
-    if (!from_end)
-        from_end = from + std::wcslen(from);
-    if (from == from_end)
-        return;
-
-    // Room for four octets per character; characters of five or six octets may not fit.
-    convert_into(from, from_end, static_cast<std::size_t>(from_end - from) * 4 + 4, to, cvt);
+    convert_into(from, from_end, to, cvt);
 }
 
 } // namespace path_traits
